When an assignment is saved, the personnel number and the reference-book codes follow the same rule. A blank value is refused with one message and no selection, and an unknown value is refused with another message and its text selected. CheckBook and CheckNip each spell this rule out, so the two can drift apart. State it once, keeping the messages, focus, selection and check order as they are.

CheckBook takes a code from the record and refuses a blank one through RefuseField with emptyMessage and select set to false. Otherwise it asks SprOk, and refuses an unknown code with unknownMessage and select set to true. CheckNip opens with the same sequence for the personnel number: Blank, then RefuseField without selection, then TnOk, then RefuseField with selection. Only the lookup, the control and the two texts differ. If someone later changes how an unknown code is presented in one place, the other place keeps the old behaviour, and nothing in the code links them.

I want one helper, CheckRequiredCode, that holds the order of the two tests and the two selection flags. It takes the control, the code, the two messages and the lookup. The lookup has to be passed as a callable, not as a ready result. A plain boolean argument would be computed before the helper tests for blank, so SprOk or TnOk would run on an empty text, which does not happen today. Another option is to add a personnel number row to the kBooks table, but a BookCheck names a table for SprOk, while the personnel number goes through TnOk. That row would need a special case inside CheckBook, which is worse than the repetition. A small template with a lambda at each call avoids both problems, and wrapping TnOk in a lambda keeps the call in the form it has now.

Two example values show that the outcome stays the same. With tn holding a single space, the present lines show "Укажите табельный номер", put the focus on IDC_TN and select nothing, and TnOk is not called. Under the new lines the helper sees Blank return true and makes the same RefuseField call before reaching the lookup. With a kpr code of "999" that SprOk does not accept, CheckBook today shows "Нет такого вида приказа" and selects the text. The helper reaches the same refusal because known(code) is false. A known code still short-circuits to true without any message.

CheckBook keeps its local column and code, read in the same order as before, so a column set that lacks a book column still fails at record.at and not at a dereference of column. In CheckNip the personnel number is still the first check, ahead of the loop over kBooks, and a refusal still returns FALSE at once. The comment in CheckNip about the blank test coming before the existence test now describes the helper, so that explanation moves there and CheckNip keeps a short remark.

A test should pin down four cases: a blank and an unknown personnel number, and a blank and an unknown book code. Each should check the message, the focused control and whether the text is selected. It is also worth asserting that a blank value triggers no lookup, since that is the property a careless version of the helper would lose.

@@ -73,15 +73,25 @@
     return record;
 }
 
-// A blank code refuses with the empty message and no selection; an unknown code refuses with the
-// unknown message and selects the text, and a known one short-circuits to TRUE.
+// A code the assignment must name. A blank code refuses with the empty message and no selection,
+// before `known` is asked; an unknown code refuses with the unknown message and selects the text,
+// and a known one short-circuits to TRUE.
+template <class Known>
+BOOL CheckRequiredCode(CWnd* form, int control, const CString& code, const char* emptyMessage,
+                       const char* unknownMessage, Known known)
+{
+    if (Blank(code))
+        return RefuseField(form, emptyMessage, control, false);
+    return known(code) || RefuseField(form, unknownMessage, control, true);
+}
+
+// The code of one book column, looked up in the book's table.
 BOOL CheckBook(CWnd* form, const NipColumnSet& set, const NipRecord& record, const BookCheck& book)
 {
     const NipColumn* column = Find(set, book.column);
     const CString code = record.at(book.column);
-    if (Blank(code))
-        return RefuseField(form, book.emptyMessage, column->control, false);
-    return SprOk(book.table, code) || RefuseField(form, book.unknownMessage, column->control, true);
+    return CheckRequiredCode(form, column->control, code, book.emptyMessage, book.unknownMessage,
+                             [&book](const CString& text) { return SprOk(book.table, text); });
 }
 
 // A given date made dd.mm.yyyy in the record and the field; a text that is no
@@ -144,13 +154,10 @@
 
 BOOL CheckNip(CWnd* form, const NipColumnSet& set, NipRecord& record)
 {
-    // The personnel number is checked for blank before its existence, so each gets its own
-    // message.
-    const CString tn = record["tn"];
-    if (Blank(tn))
-        return RefuseField(form, "Укажите табельный номер", IDC_TN, false);
-    if (!TnOk(tn))
-        return RefuseField(form, "Нет такого табельного номера", IDC_TN, true);
+    // The personnel number comes first, under the same rule as the book codes.
+    if (!CheckRequiredCode(form, IDC_TN, record["tn"], "Укажите табельный номер", "Нет такого табельного номера",
+                           [](const CString& tn) { return TnOk(tn); }))
+        return FALSE;
     for (const BookCheck& book : kBooks)
         if (!CheckBook(form, set, record, book))
             return FALSE;
